A hint that shows a drag has two choices today: a hand that stands still for 2 s, or a "dynamic" hand that makes the move once and is gone. A player who looks away for that moment misses the gesture. Please let `PointerTo` accept the type "repeat": the hand makes the same move three times at the usual speed, resting half a second at the end of each pass, and then goes away. It should stand still while the game is frozen. A fixed marker used this way should end up hidden and back in its own place. The "static" and "dynamic" hands must behave as they do now.

`PointerTo` first makes the hand visible: a created hand is put at `start_point`, and a fixed marker gets its image and animator switched on. It then compares `type` with "static" and "dynamic" and starts the matching routine. Any other string starts nothing, so the hand simply stays where it is. The dynamic routine moves the hand by two world units per second of game time and destroys it on arrival, so a short drag is over quickly and is shown only once.

A new value of `type` is the natural place for this. The parameter is already a string that selects the behaviour, so callers can ask for repetition without any signature changing. Making "dynamic" itself repeat would need less code, but it would lengthen every existing moving hint, and guide steps probably rely on that hand disappearing at the end of its single move. The member routines are declared in a header that should stay as it is, so I write the repeating routine as a free function in the anonymous namespace. `StartCoroutine` takes any `engine::Routine`, so it does not need to be a member.

Take a created hand going from (0, 0) to (2, 0) at 60 frames per second. The step is 2 × 1/60, about 0.033 units per frame, so one pass takes about one second. With "dynamic" the hand is destroyed at that point, and this stays so. With "repeat" the present code puts the hand at (0, 0) and leaves it there, because no branch matches. With the new branch it makes three passes of about one second, each followed by a half-second rest, and disappears after roughly 4.5 seconds. If both points are equal, there is no movement, and the hand stands through the three rests, 1.5 seconds in total.

The speed has to be the same for both kinds of moving hand, so I put the step calculation in `HandStep` and let `MovePointerTo` use it too. Its formula is unchanged, and the comment about the frozen game moves with it. The rest at the end uses `WaitSeconds` rather than `WaitRealtime`, because it should also stop when the time scale is 0. Otherwise a frozen game could use up the rest and then leave the hand stuck at the start of its next pass.

Fixed markers need more care than created hands. `PointerTo` does not move a marker to `start_point`, so the routine reads the hand's position when it begins and treats that as the start of every pass. For a created hand this is the requested start, and for a marker it is its own place. At the end a marker goes back there before it is hidden, so that a later static hint does not appear at the drag's target. I do not send a created hand back, because `Destroy` takes effect at the end of the frame, after drawing, and the hand would flash at its start for one frame. The choice between destroying and hiding already exists in `FlickerPointer`, so I share it as `RetireHand`.

The hand can be destroyed by other code while the routine is suspended, so the `Ref` is checked after every wait before it is used. I also keep the travelled point in a local variable instead of reading it back from the object. A hand under a scaled parent may return a slightly rounded world position, and an exact comparison with `end_point` could then fail forever.

A test should run a created hand with "repeat" and check that it returns to its start twice, still exists after the first arrival, and is gone after the third rest. A second case should set the time scale to 0 in mid-pass and during a rest, and expect no progress. A third should use a marker and expect its image to be disabled and its position restored. Short checks that "static" still ends after 2 real seconds and that "dynamic" ends after one pass would protect the two routines that now use the shared helpers.

@@ -1,6 +1,6 @@
 // The game manager's pointer hands and its test for touches on the interface: the hints and
-// guide steps show a hand in place for 2 s or moving from one point to another, and player
-// actions push the next idle hint back.
+// guide steps show a hand in place for 2 s, moving once from one point to another or repeating
+// that move three times, and player actions push the next idle hint back.
 #include "core/management_app.h"
 #include "engine/core/runtime.h"
 #include "engine/fx/animator.h"
@@ -20,6 +20,41 @@
   if (auto* animator = marker.GetComponent<engine::Animator>()) animator->set_enabled(on);
 }
 
+/// Ends the showing of a hand: a created one is destroyed, a fixed marker hidden.
+void RetireHand(engine::GameObject& pointer) {
+  if (IsCreatedHand(pointer)) engine::Destroy(&pointer);
+  else ShowMarker(pointer, false);
+}
+
+/// How far a moving hand goes this frame: two world units a second of game time, so the hand
+/// waits while the guide freezes the game.
+float HandStep() { return 2.0f * static_cast<float>(engine::GameTime().deltaTime); }
+
+/// A "repeat" hand: its passes, and the game seconds it rests at the end of each.
+constexpr int kRepeatPasses = 3;
+constexpr double kRepeatRest = 0.5;
+
+/// Moves a hand from where it stands to `end_point` kRepeatPasses times, then retires it.
+engine::Routine RepeatPointerMove(engine::Ref<engine::GameObject> pointer, engine::Vec3 end_point) {
+  if (!pointer) co_return;
+  const engine::Vec3 start_point = pointer->position();
+  for (int pass = 0; pass < kRepeatPasses; ++pass) {
+    engine::Vec3 at = start_point;
+    pointer->SetPosition(at);
+    while (at != end_point) {
+      co_await engine::NextFrame();
+      if (!pointer) co_return;
+      at = engine::MoveTowards(at, end_point, HandStep());
+      pointer->SetPosition(at);
+    }
+    co_await engine::WaitSeconds(kRepeatRest);
+    if (!pointer) co_return;
+  }
+  // A marker is used again: it goes back to its own place.
+  if (!IsCreatedHand(*pointer)) pointer->SetPosition(start_point);
+  RetireHand(*pointer);
+}
+
 }  // namespace
 
 bool ManagementApp::CheckTouchOnUI() const {
@@ -34,13 +69,13 @@
   else ShowMarker(*pointer, true);
   if (type == "static") StartCoroutine(FlickerPointer(pointer));
   else if (type == "dynamic") StartCoroutine(MovePointerTo(pointer, end_point));
+  else if (type == "repeat") StartCoroutine(RepeatPointerMove(pointer, end_point));
 }
 
 engine::Routine ManagementApp::FlickerPointer(engine::Ref<engine::GameObject> pointer) {
   co_await engine::WaitRealtime(2);
   if (!pointer) co_return;
-  if (IsCreatedHand(*pointer)) engine::Destroy(pointer.get());
-  else ShowMarker(*pointer, false);
+  RetireHand(*pointer);
 }
 
 engine::Routine ManagementApp::MovePointerTo(engine::Ref<engine::GameObject> pointer, engine::Vec3 end_point) {
@@ -49,9 +84,7 @@
       engine::Destroy(pointer.get());
       co_return;
     }
-    // Two world units a second of game time: the hand waits while the guide freezes the game.
-    const float step = 2.0f * static_cast<float>(engine::GameTime().deltaTime);
-    pointer->SetPosition(engine::MoveTowards(pointer->position(), end_point, step));
+    pointer->SetPosition(engine::MoveTowards(pointer->position(), end_point, HandStep()));
     co_await engine::NextFrame();
   }
 }
